When the benchmark page cannot finish, lumo_webview_bench_echo hides it. If the page fails to load or its web process dies, the program sits until the watchdog fires, ten minutes by default. If the window is closed early, it exits with status 0, as if the run had succeeded. Such a run should end at once with a nonzero exit status that tells these cases apart, and standard error should give the reason, how many reports had arrived and which requested files could not be served. Status 0 after "done", 2 for wrong usage and 3 for the timeout must stay.

The program is only useful to whoever reads its result, and today that result is reliable in just one direction. When the page reports "done", `report` calls `gtk_main_quit`, `gtk_main` returns and `main` returns 0. Every other ending either reaches that same `return 0` or waits for the watchdog, so the exit status says little about whether the measurements are complete.

The window is the clearest case. Its "destroy" signal is connected straight to `gtk_main_quit`, so closing the window halfway through a run leads to `return 0`. A driver script that checks the status then takes a truncated set of reports for a finished one. That is worse than a slow failure, because nothing marks the numbers as partial.

The other two cases are slow rather than wrong. `main` connects nothing to the view that would notice a failed load or a dead web process. The main loop keeps running with nobody left to send "done", and unless someone closes the window the only way out is `watchdog`, which fires after `watchdogSeconds()`: 600 seconds unless the environment sets another value. Its message, `no "done" in time`, is true but does not say what happened.

WebKitGTK already tells the application about both events. The view emits "load-failed" with the URI and a `GError`, and "web-process-terminated" with a reason. I connect to both signals and end the run there. A shorter default timeout would be the cheaper alternative, but it would cut off slow and valid runs while still failing to name the cause, so I leave the watchdog's time as it is.

All endings need one place that decides the status, because they can follow each other. A crash can be followed by a load error, and a window can be destroyed while the loop is already on its way out. I keep the status in a `std::optional<ExitStatus>` called `outcome`, and `endRun` sets it only if it is still empty. The first ending wins, and later ones neither change the status nor print anything. A page that has reported "done" therefore stays a success even if its window goes away a moment later.

The statuses get names in `ExitStatus`. 0, 2 and 3 keep their present meanings, since a script may probably test for them. The new values are 4 for a load that failed, 5 for a web process that ended and 6 for a window closed too early. I keep them separate rather than using a single "failed" value, because a driver may want to retry after a crash but has no reason to retry when the folder is wrong.

One kind of "load-failed" must not end the run. When a page navigates or reloads while a load is in progress, WebKitGTK reports the abandoned load as `WEBKIT_NETWORK_ERROR_CANCELLED`, although the page that replaces it may be perfectly healthy. `loadFailed` returns `FALSE` for that error and leaves the rest to the default handling. For any other error it returns `TRUE`, so that WebKitGTK does not put its own error page into a window that is about to go.

A missing script or module is harder, because the main load succeeds and the page simply never reports. `serveFile` knows about it, since `readStaticFile` gives nothing when a path does not exist or is refused, but at present it only answers the request with an error. Ending the run there would be too strict: an optional file, such as an icon, can be absent without harming the measurement. Instead I remember the path in `missingFiles` and print the list only when the run fails. A run that reaches "done" prints nothing new on standard error, and because the container is a set, a page that retries the same path does not fill the output.

The number of reports is the other cheap clue. Zero reports suggests that the script never started, while a few suggest that it stopped in the middle. I count in `report`, which is already the slow path with its printing. I do not count the echoed messages, because that exchange is what the benchmark measures and I want nothing extra in it.

`tellFailure` prints all of this, and both `failRun` and `watchdog` use it. The watchdog's first line keeps its present text exactly, so anything that searches for it still finds it, and the further details follow on their own lines. The watchdog also keeps `std::_Exit` with status 3, now spelled `kTimedOut`. The new failures go through `gtk_main_quit` and the normal return from `main` instead, since they arrive as ordinary callbacks on the main loop.

Take a folder without `index.html`. Under the present lines the request for `/index.html` is answered with the error "not found", nothing reacts to the failed load, and after 600 seconds the program prints `lumo_webview_bench_echo: no "done" in time` and exits with 3. Under the new lines `serveFile` stores `/index.html`, and `loadFailed` then prints a "cannot load" line with the URI and the error's text. After it come `reports before that: 0` and `no file for /index.html`, and the exit status is 4, all as soon as the load fails.

Now take a window that the user closes after three reports. Today the three lines stand on standard output, standard error is empty and the status is 0. With the change the same three lines are on standard output, standard error says that the window was closed before "done" and that there were 3 reports before that, and the status is 6. If the third report had been "done", `outcome` would already hold `kDone`, so `windowClosed` would stay silent and the status would be 0.

`main` can return `*outcome` without a fallback as long as nothing but `endRun` quits the loop, and that holds once both direct uses of `gtk_main_quit` go through it. The load starts just before `gtk_main`, but WebKitGTK delivers its signals asynchronously, so a failure should arrive inside the running loop. The comment at the top also has to follow, because it says that the program exits when the page reports "done", and that is no longer the whole story.

A test would need a display, probably a virtual one. It should pin down an empty folder giving 4 well before the timeout, a page that reports "done" at once giving 0 with nothing from this program on standard error, and a page that never reports giving 3 under a short timeout with the old first line intact. Killing the web process during a run should give 5, and a page that reloads itself once before it reports should still give 0, which guards the exception for cancelled loads.

@@ -3,6 +3,8 @@
 // own text at once, on the main loop. A second handler takes the page's reports: it prints them
 // on standard output and answers the first with the settings from $LUMO_WEBVIEW_BENCH.
 //   lumo_webview_bench_echo DIR        # opens DIR/index.html; exits when the page reports "done"
+// It also exits as soon as the page can no longer do so: the load failed, the web process ended
+// or the window was closed. ExitStatus lists the statuses; standard error gives the reason.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "lumo/static_files.hpp"
@@ -27,12 +31,50 @@
     return seconds > 0 ? static_cast<guint>(seconds) : 600;
 }
 
+// How a run ends, for the script that started it: only kDone makes its reports a full result.
+enum ExitStatus : int {
+    kDone = 0,
+    kUsage = 2,
+    kTimedOut = 3,
+    kLoadFailed = 4,
+    kProcessEnded = 5,
+    kWindowClosed = 6,
+};
+
 std::filesystem::path root;
+// Set once, by the first thing that ends the run.
+std::optional<ExitStatus> outcome;
+// What a failure tells besides its reason: how far the page came and what it asked for in vain.
+unsigned reports = 0;
+std::set<std::string> missingFiles;
+
+void tellFailure(const std::string& reason) {
+    std::fprintf(stderr, "lumo_webview_bench_echo: %s\n", reason.c_str());
+    std::fprintf(stderr, "lumo_webview_bench_echo: reports before that: %u\n", reports);
+    for (const auto& path : missingFiles) {
+        std::fprintf(stderr, "lumo_webview_bench_echo: no file for %s\n", path.c_str());
+    }
+}
+
+// Leaves the main loop; what follows the first ending, such as the window's, changes nothing.
+void endRun(ExitStatus status) {
+    if (outcome) return;
+    outcome = status;
+    gtk_main_quit();
+}
+
+void failRun(ExitStatus status, const std::string& reason) {
+    if (outcome) return;
+    tellFailure(reason);
+    endRun(status);
+}
 
 // The application's files with the rules and headers that every host of pages uses.
 void serveFile(WebKitURISchemeRequest* request, gpointer) {
-    auto file = lumo::readStaticFile(root, webkit_uri_scheme_request_get_path(request));
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    auto file = lumo::readStaticFile(root, path);
     if (!file) {
+        missingFiles.insert(path);
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -81,13 +123,32 @@
         jsc_value_new_string(jsc_value_get_context(value), settings ? settings : "{}");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
-    if (done) gtk_main_quit();
+    ++reports;
+    if (done) endRun(kDone);
     return TRUE;
 }
 
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A page that navigates or reloads cancels the load before; the next one may be well.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    failRun(kLoadFailed, std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* how = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    failRun(kProcessEnded, std::string("the web process ") + how);
+}
+
+void windowClosed(GtkWidget*, gpointer) {
+    failRun(kWindowClosed, "the window was closed before \"done\"");
+}
+
 gboolean watchdog(gpointer) {
-    std::fprintf(stderr, "lumo_webview_bench_echo: no \"done\" in time\n");
-    std::_Exit(3);
+    tellFailure("no \"done\" in time");
+    std::_Exit(kTimedOut);
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
     gtk_init(&argc, &argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: lumo_webview_bench_echo DIR\n");
-        return 2;
+        return kUsage;
     }
     root = argv[1];
 
@@ -120,11 +181,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(windowClosed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(processEnded), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/index.html").c_str());
 
     g_timeout_add_seconds(watchdogSeconds(), watchdog, nullptr);
     gtk_main();
-    return 0;
+    // Only endRun() leaves the main loop, so the outcome is set.
+    return *outcome;
 }
